The drive timing tests repeat the same work in several places: putting the ten-second audio disc in and opening the drive, sending a request and turning a failure into its errno, and searching the drive log for a stall. The copies have drifted apart, and the periodic stall test reopens the drive without checking that this worked. Have each of these jobs stated once in the test class, so that a test body shows only what it is about. Every present check must stay at least as strict, and the reopened drive must be checked as the first opening is.

The test class already wraps reads in read() and timed_read(), but everything else a test asks of the drive is spelled out in place. SetUp() loads one audio disc with a ten-second track and opens the drive. PeriodicStallMeetsTheFirstReadOfEachPeriodOnly does the same again after changing the stall settings, with a drive_close() in between. The speed test writes the CDROM_SELECT_SPEED request with its reinterpret_cast twice, and both stall tests search the log with std::find and then work with iterators.

The repetition has already led to a difference. SetUp() ends with ASSERT_GE(fd_, 0), whereas the periodic test assigns fd_ from drive_open() and goes straight on. If that second opening failed, the test would go on to its log check and then fail inside the polling lambda, where each EXPECT_EQ(read(1), 0) reports a failed read. The real cause, a drive that did not open, would have to be guessed from those messages.

I therefore want one member, insert_disc(), that loads the disc, closes a descriptor already held, opens the drive and asserts the result. The order matters, because the periodic test loads the disc first, which resets the machine with the new stall settings, and only then closes and reopens. I keep that order. In SetUp() fd_ is still -1, so the close has to be conditional, otherwise the helper would hand -1 to drive_close() at the start of every test.

A fatal assertion inside a helper only returns from that helper. In SetUp() this is harmless, since the call is the last statement and GoogleTest does not run the body after a fatal failure in SetUp(). In the periodic test the call needs ASSERT_NO_FATAL_FAILURE around it, so that the body stops there too. That is the one check that becomes stricter from the reader's point of view, and it should hold today, because the reads that follow already need a working descriptor.

For requests, the obvious step is to lift the last line of read() into a shared member, but that expression is not good enough for the speed request. It yields 0 when drive_request() returns 0 and errno otherwise. Suppose the drive answers 1 and errno happens to be 0: the expression then gives 0, which looks like success. The present ASSERT_EQ on the raw result would see 1 and fail, so reusing the expression would quietly loosen that check.

The shared member, ask(), therefore returns errno only for a negative result and passes any other answer through. With the same answer of 1 it gives 1, so the speed assertion still fails and read() becomes stricter as well. For a result of 0 both forms give 0, and for -1 with errno EIO both give EIO. The platform interface promises that errno is set whenever -1 comes back, so a failure does not turn into 0 on that path.

select_speed() sits on top of ask() and holds the only cast from a speed to a pointer. Both present calls cast an integer literal. With an int parameter the cast would go from a 32-bit value to a 64-bit pointer, which compilers warn about, so I widen to std::intptr_t first. That is a reason to include cstdint, and the new signatures that use std::string are a reason to include string. The request for speed 0 ignores its result today, and I leave it so, because the tests say nothing about what the drive answers there.

The log needs two small members. logged() counts the lines that start with a prefix, which is what count_starting(drive_log(), ...) does now in the speed test and the periodic test. log_from() returns the log from the first line equal to a given entry, or an empty vector when no line matches. I prefer returning a vector to returning an iterator, because drive_log() returns by value and an iterator into a local copy would dangle once the helper returns.

Take a log holding one earlier line, then "STALL 60000 ms", "READAUDIO 00:02:00 x4" and a line beginning with "SUBCHNL". Today std::find stops at index 1, log.end() - stall is 3, and stall[1] and stall[2] are the read and the subchannel request. With log_from() the vector has size 3, and log[1] and log[2] are those same two lines. If the stall were missing, ASSERT_NE stops the test today; the vector would then be empty, and ASSERT_GE(log.size(), 3u) stops it just as surely. One assertion covers both cases.

In the periodic test the vector starts at the first stall, so the search for the second begins at log.begin() + 1 and the distance is measured from log.begin(). With stalls at indexes 2 and 7 of the full log, second - first is 5 now; the suffix has them at 0 and 5, so the distance is again 5. The + 1 is safe for the same reason as today: the preceding assertion has just seen two such lines.

The subchannel request in the asker thread goes through ask() too, with its result still ignored, because that test is about order and not about the answer. asking is still set before the request is sent. No new test case is needed: the existing assertions pin the speed, the order of the log and the distance between stalls, and they keep their expected values and their messages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,30 @@
  protected:
   void SetUp() override {
     machine_fixture::SetUp();
-    load_discs({audio_disc({10})});
-    fd_ = platform::drive_open();
-    ASSERT_GE(fd_, 0);
+    insert_disc();
   }
   void TearDown() override {
     platform::drive_close(fd_);
     machine_fixture::TearDown();
   }
 
+  // Resets the machine with a ten-second audio CD in the drive and opens the
+  // drive; a descriptor held from before is closed.
+  void insert_disc() {
+    load_discs({audio_disc({10})});
+    if (fd_ >= 0) platform::drive_close(fd_);
+    fd_ = platform::drive_open();
+    ASSERT_GE(fd_, 0);
+  }
+
+  // Sends the drive one request; what it answers, or the errno.
+  int ask(unsigned long what, void *argument) {
+    const int result = platform::drive_request(fd_, what, argument);
+    return result < 0 ? errno : result;
+  }
+  int select_speed(int speed) {
+    return ask(CDROM_SELECT_SPEED, reinterpret_cast<void *>(std::intptr_t{speed}));
+  }
   // Reads `count` sectors from the first of track 1; 0 or the errno.
   int read(int count) {
     std::vector<std::uint8_t> sectors(static_cast<std::size_t>(count) * CD_FRAMESIZE_RAW);
@@ -39,7 +56,7 @@
     request.addr.lba = 0;
     request.nframes = count;
     request.buf = sectors.data();
-    return platform::drive_request(fd_, CDROMREADAUDIO, &request) == 0 ? 0 : errno;
+    return ask(CDROMREADAUDIO, &request);
   }
   // How long reading `count` sectors took, in milliseconds.
   double timed_read(int count) {
@@ -48,18 +65,28 @@
     return (util::monotonic_ns() - start) / 1e6;
   }
 
+  // How many lines of the drive log start with `prefix`.
+  std::size_t logged(const std::string &prefix) const {
+    return count_starting(drive_log(), prefix);
+  }
+  // The drive log from its first line `entry` on; empty when there is none.
+  std::vector<std::string> log_from(const std::string &entry) const {
+    const auto log = drive_log();
+    return {std::find(log.begin(), log.end(), entry), log.end()};
+  }
+
   int fd_ = -1;
 };
 
 // Lower bounds only: a busy machine makes reads slower, never faster.
 TEST_F(DriveTiming, ReadsTakeTheTimeOfTheSelectedSpeed) {
   EXPECT_GE(timed_read(18), 18 * 1000.0 / (75 * 24)) << "the top speed, 24x";
-  ASSERT_EQ(platform::drive_request(fd_, CDROM_SELECT_SPEED, reinterpret_cast<void *>(2)), 0);
+  ASSERT_EQ(select_speed(2), 0);
   EXPECT_EQ(sim::drive_view().selected_speed, 2);
   EXPECT_GE(timed_read(30), 200.0) << "30 sectors at 2x";
-  platform::drive_request(fd_, CDROM_SELECT_SPEED, reinterpret_cast<void *>(0));
-  EXPECT_EQ(count_starting(drive_log(), "SELECT_SPEED 2"), 1u);
-  EXPECT_EQ(count_starting(drive_log(), "SELECT_SPEED 0"), 1u);
+  select_speed(0);
+  EXPECT_EQ(logged("SELECT_SPEED 2"), 1u);
+  EXPECT_EQ(logged("SELECT_SPEED 0"), 1u);
   EXPECT_EQ(sim::drive_view().read_end_frame, 150 + 30);
 }
 
@@ -72,36 +99,31 @@
     cdrom_subchnl channel{};
     channel.cdsc_format = CDROM_MSF;
     asking = true;
-    platform::drive_request(fd_, CDROMSUBCHNL, &channel);
+    ask(CDROMSUBCHNL, &channel);
   });
   ASSERT_TRUE(eventually([&] { return asking.load(); }));
   sim::drive_end_stall();
   reader.join();
   asker.join();
-  const auto log = drive_log();
-  const auto stall = std::find(log.begin(), log.end(), "STALL 60000 ms");
-  ASSERT_NE(stall, log.end());
-  ASSERT_GE(log.end() - stall, 3);
-  EXPECT_EQ(stall[1], "READAUDIO 00:02:00 x4");
-  EXPECT_TRUE(stall[2].starts_with("SUBCHNL")) << stall[2];
+  const auto log = log_from("STALL 60000 ms");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[1], "READAUDIO 00:02:00 x4");
+  EXPECT_TRUE(log[2].starts_with("SUBCHNL")) << log[2];
   EXPECT_FALSE(sim::drive_view().stalling);
 }
 
 TEST_F(DriveTiming, PeriodicStallMeetsTheFirstReadOfEachPeriodOnly) {
   sim::machine_config().stall_milliseconds = 30;
   sim::machine_config().stall_every_seconds = 0.2;
-  load_discs({audio_disc({10})});
-  platform::drive_close(fd_);
-  fd_ = platform::drive_open();
-  ASSERT_EQ(count_starting(drive_log(), "STALL"), 0u) << "nothing is due when the disc goes in";
+  ASSERT_NO_FATAL_FAILURE(insert_disc());
+  ASSERT_EQ(logged("STALL"), 0u) << "nothing is due when the disc goes in";
   ASSERT_TRUE(eventually([&] {
     EXPECT_EQ(read(1), 0);
-    return count_starting(drive_log(), "STALL 30 ms") == 2;
+    return logged("STALL 30 ms") == 2;
   }));
-  const auto log = drive_log();
-  const auto first = std::find(log.begin(), log.end(), "STALL 30 ms");
-  const auto second = std::find(first + 1, log.end(), "STALL 30 ms");
-  EXPECT_GT(second - first, 2) << "reads between the stalls run at speed";
+  const auto log = log_from("STALL 30 ms");
+  const auto second = std::find(log.begin() + 1, log.end(), "STALL 30 ms");
+  EXPECT_GT(second - log.begin(), 2) << "reads between the stalls run at speed";
 }
 
 }  // namespace
